The storage fault tests check a failed worksheet export only against a documents folder that holds no worksheet yet. A teacher's folder normally already holds earlier worksheets, so damage to those would go unnoticed. Please cover an export that fails for lack of room in a folder with an earlier worksheet: there must be one clear error, the earlier file must stay byte for byte as it was, and the next export with room must put a second worksheet beside it. Also check that, after an unusable documents folder was refused, choosing a writable one lets the same window export.

Two tests touch failing worksheet exports, and both stop a step short of what a teacher relies on. The full disk test for worksheets ends by expecting documents(m_folder).size() to be 1 after the export that succeeds. That number only fits a folder without any document at the start, so the test says nothing about worksheets that are already there. The documents folder test ends once the locked folder is shown to be empty, and the window is never given a folder that works.

The first gap matters more. The exporter is documented as writing each sheet under a new name into the documents folder, and as writing nothing when a document cannot be written completely. A fault that truncated or removed an earlier worksheet would break that promise for the files the teacher cares about most. With no earlier file in the folder, such a fault has nothing to damage and leaves no trace.

I prefer a separate full disk case to putting an earlier export into the existing worksheet test. The existing test makes a useful statement about a folder that starts without worksheets, and its count of 1 would have to become 2. A fourth TEST_P on FullDiskTest keeps that check as strict as it is and still runs for both kinds of full disk. The backup test right after it already keeps the old archive to compare with, so the idea suits this group.

Counting documents is not enough here, because an overwritten worksheet still counts as one. I therefore want a snapshot that maps each file name to its bytes, built from filesIn and readBytes. It takes in every file rather than only those that documents() selects, so a stray temporary file also makes two snapshots differ. A QMap fits, since it compares by key and value and the name can be shown when a file has changed. It needs its own include.

Both tests also need the same statement about a successful export: no message, exactly one more document, and the files from before unchanged. I put that into one helper on StorageFaultTest, next to exportSheet and documents, which it uses. It measures the folder before and after the export, so it works for an empty folder and for one that already has a sheet. The loop uses value() on the later snapshot, which gives an empty QByteArray for a missing name, so a vanished worksheet fails the comparison as well.

With the entry text 春天,花朵,夏天, the new full disk case goes like this. The first export takes the document count from 0 to 1, and the snapshot then holds that sheet. After fill(512) the next export must give one error that starts with 无法在文件夹“, and the snapshot must be equal to the earlier one. The last export takes the count from 1 to 2. If a failed export cut the first sheet to zero bytes, the present count of 1 could not show it, whereas the snapshots would differ at once.

The order of the steps needs care. On the real small volume the folder probably also holds the file that uses up the space, and that file would make the snapshots differ for the wrong reason. I call makeRoom() before comparing, which should take away only that file and the size limit, so a left-over piece of the failed document still shows. The comparison uses EXPECT_TRUE with the file names as its message, because printing whole documents would help nobody.

For the documents folder, the error text tells the teacher to choose another folder that can be written, and the test should follow that advice. After both refused folders it creates 可写 beside the locked one, selects it and expects the export to take the count there from 0 to 1 without a message. The box still holds the same words, as the check inside the loop requires. This part runs with the test's own rights, since it is about the window recovering and not about permissions. None of this needs a change in the program.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -59,6 +60,26 @@
     }
     // QStringList::filter matches anywhere in a name, so any path containing ".docx" counts.
     QStringList documents(const QString& folder) { return filesIn(folder).filter(QStringLiteral(".docx")); }
+    // The bytes of every file in the folder and below, by relative path.
+    QMap<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : filesIn(folder))
+            contents.insert(name, readBytes(QDir(folder).filePath(name)));
+        return contents;
+    }
+    // Exports into the folder in use: no message, one more document, and the files from before unchanged.
+    void expectSheetAdded(const QString& folder)
+    {
+        const QMap<QString, QByteArray> before = contentsOf(folder);
+        const auto count = documents(folder).size();
+        exportSheet();
+        EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages.front().text.toStdString();
+        EXPECT_EQ(documents(folder).size(), count + 1);
+        const QMap<QString, QByteArray> after = contentsOf(folder);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     // Every row of the table, in ID order, as one text per row.
     QStringList storedRows(const QString& path)
@@ -384,6 +405,11 @@
         // Neither the new folder nor any piece of a document may appear in the locked folder.
         EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+    // Following the advice helps: the same window exports the same words into a folder that takes files.
+    const QString usable = temp.filePath(QStringLiteral("可写"));
+    ASSERT_TRUE(QDir().mkpath(usable));
+    useDocumentsFolder(usable);
+    expectSheetAdded(usable);
 }
 
 // ---- A full disk --------------------------------------------------------------------------------
@@ -522,6 +548,26 @@
     EXPECT_EQ(documents(m_folder).size(), 1);
 }
 
+TEST_P(FullDiskTest, AFailedWorksheetKeepsTheEarlierOne)
+{
+    useDocumentsFolder(m_folder);
+    EntryText::toBox(box(), QStringLiteral("春天,花朵,夏天"));
+    // The first worksheet is written while there is still room.
+    expectSheetAdded(m_folder);
+    const QMap<QString, QByteArray> earlier = contentsOf(m_folder);
+
+    ASSERT_NO_FATAL_FAILURE(fill(512));
+    exportSheet();
+    ASSERT_EQ(m_dialogs.errors().size(), 1);
+    EXPECT_TRUE(m_dialogs.errors().at(0).startsWith(QStringLiteral("无法在文件夹“")))
+        << m_dialogs.errors().at(0).toStdString();
+
+    // Only the filler goes here, so a piece of the failed document would still show.
+    makeRoom();
+    EXPECT_TRUE(contentsOf(m_folder) == earlier) << filesIn(m_folder).join(QLatin1Char('\n')).toStdString();
+    expectSheetAdded(m_folder);
+}
+
 TEST_P(FullDiskTest, ABackupFailsClearlyAndKeepsTheOldBackupAndTheDatabase)
 {
     const QString archive = path(QStringLiteral("周一.zip"));
